`EMesh::Read` keeps the working storage of every record part in its own stack frame: a 4096-byte name buffer, an array of 254 LOD distances and a scratch `ELight`. Children are read by the same method, so a chain of nested meshes holds all of this once per level, although no child uses any of it. At the allowed depth of 64 the name buffers alone take 262144 bytes. That temporary storage should be gone by the time the children are read. Accepted records, results, traces, refusals and the depth limit must stay as they are.

`EMesh::Read` declares `szName` at function scope, with `meshrecord::kSTRING_BUFFER` bytes, which is 4096. The buffer is needed for two statements, the `StreamString_4b` call and the `SetName` call. Because of its scope it stays allocated until the method returns, and the method returns only after all the children of the mesh have been read by the same method.

The name buffer is not the only case. The LOD section declares `float afDistances[254]`, which is 1016 bytes, and the light section declares a whole `ELight scratch` for the case where the light pool is full. Both sit in inner blocks, but a compiler normally reserves the stack space of a function once, on entry, so the inner blocks do not give the space back before the recursion. At best the two share one slot, because their scopes do not overlap.

The numbers follow directly. A name buffer and the distance array make 5112 bytes per level, and the depth check lets 64 levels through, so a chain at the limit can hold 327168 bytes that no level is using any more. `ELight` adds to this if it is larger than the distance array or gets a slot of its own. The present comments accept the cost of the name buffer, but they do not mention the other two.

The smallest remedy would be a brace block around the name handling. That ends the lifetime of `szName` in the language, but it does not make the compiler shrink the frame, for the same reason that the inner blocks around `afDistances` and `scratch` do not help today. A heap buffer would work for the name, but it adds an allocation per mesh and still leaves the other two. Lowering `kMAX_DEPTH` would refuse records that load today, which is not acceptable.

A function per part solves it properly, because its frame disappears when it returns. I put these functions in `meshrecord`, beside `KeepLight`, and not in the class, since the header of `EMesh` should not have to change for this. `ReadPlacement` takes the stream and the model and owns `szName`. `ReadLODDistances` owns `afDistances`. `ReadLight` reads one light record and owns `scratch`. All three have returned before the next part of the record starts.

Each of them has a single call site, so an optimising compiler is quite likely to inline it, and then its buffer would be back in the frame of `EMesh::Read`. I therefore mark these three with `__attribute__((noinline))`. The array template of this code base already uses the same attribute on `AddDataGrow`, so the toolchain accepts it. The comment above the functions has to state the reason, otherwise the attribute looks like a leftover and someone may drop it.

Being outside the class, the functions can use only public members of `EMesh`. For lights that is enough: `AddLight` is public and does exactly `m_aLights.AddData(pLight)`, and `GetName` is public too. The model's fields that `ReadPlacement` fills are public as well. For skeletons and affectors I let the function return the finished object and leave the `AddData` call in `EMesh::Read`. I do not use `AddSkeleton`, because it may do more than append, and that would have to be checked first.

`ReadSkeleton`, `ReadAnimAffector` and `ReadCollisionTree` have no large locals, so they gain little stack and need no attribute. I still move them, because all three follow one pattern: create the object, let it read itself, and delete it on failure because nothing owns it yet. With that pattern inside the functions, a null result has one meaning, and `EMesh::Read` is left with counts, order and attachment. `ReadSkeleton` must still call `SetMesh` before `Read`, as the present lines do, since the skeleton's reader may look at its mesh.

The light loop needs the most care, because its body has two kinds of exit. `continue` means that this light is dropped and the next one follows, while `return false` ends the mesh. In `ReadLight` the first becomes `return true` and the second stays `return false`. The order of the tests must not change either: the type is read first, then come the stream error and the missing `pfnRead` hook, then the pool, then the read itself and `KeepLight`. Only an accepted light is added to the mesh and passed to `pfnRegisterLight`.

Take a record with three lights where `KeepLight` turns down the second. Today the loop gives the second light back through `pfnDeleteLight`, executes `continue` and ends with two lights in the mesh. With `ReadLight` the second call gives the light back and returns true, the loop goes on to the third, and the mesh again has two lights in the same order. If `pfnRead` fails on the second light instead, that light goes back to the pool and the mesh read returns false in both versions, with the first light still attached.

For the levels of detail, take a count byte of 3. Today two distances are read into `afDistances`, `SetLODs` gets the array with the count 2, and `SetNumLODs` gets 3. In the new form `ReadLODDistances` is called with 2 and makes the same reads and the same `SetLODs` call, and `SetNumLODs` still follows in `EMesh::Read`. A count of 1 reads no distance and passes 0. The values 0 and 255 are refused before the call, so the argument is at most 253 and fits the 254 elements.

I keep both refusals next to these parts in `EMesh::Read`, the one for the LOD count and the one for an affector type other than 0. `SCENE_RECORD_REFUSE` is a macro that probably reports where it stands, and a report that suddenly names a helper function would be a needless difference. It also keeps the contract of the new functions simple: false or null means that reading failed, and the decision to refuse a record is taken elsewhere.

Two comments become wrong and need correcting. The one on `kMAX_DEPTH` says that each level takes a name buffer of the stack, and the one at the depth check calculates the 262144 bytes. After the change a level costs one frame of `EMesh::Read` without these buffers, and at most one name buffer exists at a time however deep the chain is. The overview comment should also say that parts with large temporaries are read by separate functions, so that a future part with a buffer of its own is handled the same way.

Tests should pin the behaviour, since that must not move. A chain of 64 nested meshes still loads and one of 65 is still refused. A record placeholder-named "DomainFirstMesh" still takes its name from the stream. Light records need a case for a full pool, one for a dropped light and one for a failing read, each checking which lights end up in the mesh and whether later fields stay in step. A truncated skeleton, affector or collision tree must still give false. The stack saving itself is better checked from the compiler's frame-size report than from a unit test.

@@ -25,8 +25,10 @@
 // Reads one mesh record front to back into two objects: the model, which takes the name,
 // placement, shapes and collision tree, and the mesh, which takes the lights, skeletons,
 // fragments, affectors and children. The fields carry no lengths to skip by, so each part must be
-// consumed exactly, even when its result is thrown away. Children are read by the same method,
-// with a shared depth count bounding the recursion. Lights go through one process-wide set of
+// consumed exactly, even when its result is thrown away. Parts that need large temporaries are
+// read by functions of their own in meshrecord, so that this storage is off the stack again when
+// the children are read. Children are read by the same method, with a shared depth count bounding
+// the recursion. Lights go through one process-wide set of
 // hooks, which must be installed before a record with lights is read. On failure the parts already
 // attached stay with the mesh for its owner to delete.
 EMeshLightHooks& GetMeshLightHooks() {
@@ -46,8 +48,8 @@
 namespace meshrecord {
 
 const unsigned kSTRING_BUFFER = 4096;
-// Deepest chain of child meshes a record may hold; each level takes a name
-// buffer of the machine stack.
+// Deepest chain of child meshes a record may hold; each level takes a frame
+// of EMesh::Read on the machine stack, without the buffers of its parts.
 const int kMAX_DEPTH = 64;
 // The number of EMesh::Read calls now on the stack. It is a plain shared counter, so it holds only
 // while meshes are read on one thread at a time.
@@ -93,6 +95,98 @@
   return true;
 }
 
+// The functions below each read one part of the record for EMesh::Read. Those with large locals
+// are kept out of line: inlined, their buffers would lie in the frame of EMesh::Read and be held
+// once for every level of children. A false or null result means that reading failed; refusing a
+// record is left to EMesh::Read.
+
+// Fields 1-5, the name, placement and box, into the model.
+__attribute__((noinline)) void ReadPlacement(EStream& s, EModel& model) {
+  char szName[kSTRING_BUFFER];
+  s.StreamString_4b(szName, sizeof(szName));
+  // "DomainFirstMesh" is a placeholder; such a mesh is named after its stream.
+  model.SetName(strcmp(szName, "DomainFirstMesh") == 0 ? SceneStreamName(s) : szName);
+  EVec3 vRotation;
+  s << model.m_vPosition << vRotation << model.m_vScale << model.m_Box.vMin << model.m_Box.vMax;
+  // The record holds radians and EEuler is given degrees: 1.5708 * 57.29578 is about 90.
+  model.m_mRotation =
+      MatrixRotateEuler(EEuler(vRotation.x * 57.29578f, vRotation.y * 57.29578f, vRotation.z * 57.29578f));
+}
+
+// The switch distances between the levels of detail; the caller keeps the count within 0 to 253.
+__attribute__((noinline)) void ReadLODDistances(EStream& s, EModel& model, int iNumDistances) {
+  float afDistances[254];
+  for (int i = 0; i < iNumDistances; ++i) s << afDistances[i];
+  model.SetLODs(afDistances, iNumDistances);
+}
+
+// One light record with its type. True also when the light was read but is not kept, so that the
+// caller goes on with the next one; false ends the mesh.
+__attribute__((noinline)) bool ReadLight(EStream& s, unsigned uVersion, EMesh& mesh) {
+  const EMeshLightHooks& hooks = GetMeshLightHooks();
+  uint32_t uType = 0;
+  s << uType;
+  // Without a reader the length of a light record is unknown and nothing after it could be
+  // found, so the whole mesh fails. A mesh with no lights needs no hooks.
+  if (s.Err() || !hooks.pfnRead) {
+    if (!s.Err())
+      g_ErrorManager.TraceMessagef(TT_Warning, "Mesh '%s' holds light records, which this build cannot read",
+                                   mesh.GetName());
+    return false;
+  }
+  ELight* pLight = hooks.pfnAddLight ? hooks.pfnAddLight() : nullptr;
+  if (!pLight) {
+    // The record is still read so that the rest of the file stays in step.
+    ELight scratch;
+    scratch.m_eType = (int)uType;
+    if (!hooks.pfnRead(scratch, s, uVersion, &mesh)) return false;
+    g_ErrorManager.TraceMessagef(TT_Warning, "Light pool full: a light of mesh '%s' is dropped", mesh.GetName());
+    return true;
+  }
+  pLight->m_eType = (int)uType;
+  const bool bRead = hooks.pfnRead(*pLight, s, uVersion, &mesh);
+  // A light that was read but is not wanted returns to the pool without failing the mesh; only a
+  // failed read does that.
+  if (!bRead || !KeepLight(*pLight, hooks)) {
+    if (hooks.pfnDeleteLight) hooks.pfnDeleteLight(pLight);
+    return bRead;
+  }
+  mesh.AddLight(pLight);
+  if (hooks.pfnRegisterLight) hooks.pfnRegisterLight(pLight);
+  return true;
+}
+
+// The three below return an object that the caller must attach. Until then nothing owns it, so a
+// failed one is deleted here.
+ESkeleton* ReadSkeleton(EStream& s, unsigned uVersion, EMesh* pMesh) {
+  ESkeleton* pSkeleton = new ESkeleton();
+  pSkeleton->SetMesh(pMesh);
+  if (!pSkeleton->Read(s, uVersion)) {
+    delete pSkeleton;
+    return nullptr;
+  }
+  return pSkeleton;
+}
+
+// The record behind an affector type of 0.
+EAnimAffector* ReadAnimAffector(EStream& s) {
+  EAnimAffector* pAffector = new EAnimAffector();
+  if (!pAffector->Read(s)) {
+    delete pAffector;
+    return nullptr;
+  }
+  return pAffector;
+}
+
+ECollisionTree* ReadCollisionTree(EStream& s, unsigned uVersion) {
+  ECollisionTree* pTree = new ECollisionTree();
+  if (!pTree->Read(s, uVersion)) {
+    delete pTree;
+    return nullptr;
+  }
+  return pTree;
+}
+
 }  // namespace meshrecord
 
 void EMesh::ReleaseLights() {
@@ -109,24 +203,15 @@
 bool EMesh::Read(EStream& s, unsigned uVersion, const EArray<unsigned>& aTextureIds, _EEntityMeshInfo* pInfo,
                  int eDataType) {
   meshrecord::DepthGuard depth;
-  // The outermost mesh counts as 1, so 64 nested levels pass and the 65th is refused. At that
-  // limit the name buffers alone take 64 * 4096 = 262144 bytes of stack.
+  // The outermost mesh counts as 1, so 64 nested levels pass and the 65th is refused.
   if (meshrecord::s_iDepth > meshrecord::kMAX_DEPTH) return SCENE_RECORD_REFUSE("iDepth <= kMAX_DEPTH");
-  char szName[meshrecord::kSTRING_BUFFER];
   EModel* pModel = new EModel();
   // Attached before anything is read, so that the model is not lost on an early return.
   m_pModel = pModel;
   pModel->m_eDataType = eDataType;
 
   // 1-5: name, placement and box.
-  s.StreamString_4b(szName, sizeof(szName));
-  // "DomainFirstMesh" is a placeholder; such a mesh is named after its stream.
-  pModel->SetName(strcmp(szName, "DomainFirstMesh") == 0 ? SceneStreamName(s) : szName);
-  EVec3 vRotation;
-  s << pModel->m_vPosition << vRotation << pModel->m_vScale << pModel->m_Box.vMin << pModel->m_Box.vMax;
-  // The record holds radians and EEuler is given degrees: 1.5708 * 57.29578 is about 90.
-  pModel->m_mRotation =
-      MatrixRotateEuler(EEuler(vRotation.x * 57.29578f, vRotation.y * 57.29578f, vRotation.z * 57.29578f));
+  meshrecord::ReadPlacement(s, *pModel);
 
   // 6-7: trigger volumes: a shape kept by the model and an instance kept by the mesh for each.
   uint32_t nTriggers = 0;
@@ -172,47 +257,15 @@
     // n levels are separated by n - 1 distances: 3 levels read 2. Zero would give a count of -1,
     // and the largest accepted value, 254, reads 253, which fits the array.
     if (!byLODs || byLODs == 255) return SCENE_RECORD_REFUSE("m_pModel->m_byLODCount && m_pModel->m_byLODCount < 255");
-    float afDistances[254];
-    for (int i = 0; i < byLODs - 1; ++i) s << afDistances[i];
-    pModel->SetLODs(afDistances, byLODs - 1);
+    meshrecord::ReadLODDistances(s, *pModel, byLODs - 1);
     pModel->SetNumLODs(byLODs);
   }
 
   // 12-13: lights, kept only for the types that light anything.
   uint32_t nLights = 0;
   s << nLights;
-  const EMeshLightHooks& hooks = GetMeshLightHooks();
   for (uint32_t i = 0; i < nLights; ++i) {
-    uint32_t uType = 0;
-    s << uType;
-    // Without a reader the length of a light record is unknown and nothing after it could be
-    // found, so the whole mesh fails. A mesh with no lights needs no hooks.
-    if (s.Err() || !hooks.pfnRead) {
-      if (!s.Err())
-        g_ErrorManager.TraceMessagef(TT_Warning, "Mesh '%s' holds light records, which this build cannot read",
-                                     GetName());
-      return false;
-    }
-    ELight* pLight = hooks.pfnAddLight ? hooks.pfnAddLight() : nullptr;
-    if (!pLight) {
-      // The record is still read so that the rest of the file stays in step.
-      ELight scratch;
-      scratch.m_eType = (int)uType;
-      if (!hooks.pfnRead(scratch, s, uVersion, this)) return false;
-      g_ErrorManager.TraceMessagef(TT_Warning, "Light pool full: a light of mesh '%s' is dropped", GetName());
-      continue;
-    }
-    pLight->m_eType = (int)uType;
-    const bool bRead = hooks.pfnRead(*pLight, s, uVersion, this);
-    // A light that was read but is not wanted returns to the pool and the loop goes on; only a
-    // failed read ends the mesh.
-    if (!bRead || !meshrecord::KeepLight(*pLight, hooks)) {
-      if (hooks.pfnDeleteLight) hooks.pfnDeleteLight(pLight);
-      if (!bRead) return false;
-      continue;
-    }
-    m_aLights.AddData(pLight);
-    if (hooks.pfnRegisterLight) hooks.pfnRegisterLight(pLight);
+    if (!meshrecord::ReadLight(s, uVersion, *this)) return false;
   }
 
   // 14-15: skeletons, then one joint-animation affector ahead of the
@@ -221,13 +274,8 @@
   s << nSkeletons;
   for (uint32_t i = 0; i < nSkeletons; ++i) {
     if (s.Err()) return false;
-    ESkeleton* pSkeleton = new ESkeleton();
-    pSkeleton->SetMesh(this);
-    // The skeleton is not in the array yet, so a failed one must be deleted here.
-    if (!pSkeleton->Read(s, uVersion)) {
-      delete pSkeleton;
-      return false;
-    }
+    ESkeleton* pSkeleton = meshrecord::ReadSkeleton(s, uVersion, this);
+    if (!pSkeleton) return false;
     m_aSkeletons.AddData(pSkeleton);
   }
   // One affector serves however many skeletons there are: 3 skeletons and 2 animation records give
@@ -256,11 +304,8 @@
     // Type 0 is the only affector kind with a reader; another kind has an unknown length and ends
     // the read.
     if (iType != 0) return SCENE_RECORD_REFUSE("0");
-    EAnimAffector* pAffector = new EAnimAffector();
-    if (!pAffector->Read(s)) {
-      delete pAffector;
-      return false;
-    }
+    EAnimAffector* pAffector = meshrecord::ReadAnimAffector(s);
+    if (!pAffector) return false;
     m_aAffectors.AddData(pAffector);
   }
 
@@ -269,11 +314,8 @@
   s.Read(&dwCollision, 1, 4);
   // Any value but zero means that a tree follows.
   if (dwCollision) {
-    ECollisionTree* pTree = new ECollisionTree();
-    if (!pTree->Read(s, uVersion)) {
-      delete pTree;
-      return false;
-    }
+    ECollisionTree* pTree = meshrecord::ReadCollisionTree(s, uVersion);
+    if (!pTree) return false;
     pModel->m_pCollisionTree = pTree;
     m_bOwnsCollisionTree = true;
   }
